The parser-item tests pin down only some of the type names. Names whose spelling overlaps another one, such as Date, Time, DWord and Byte, could resolve to the wrong type unnoticed. Cover every type name in both directions, including unknown and empty names.

A declaration's type travels as text but is stored as a number, so the tests have to fix the relation between the two. The present checks are thin here. The case on ignoring case covers `float` as 5 and `DATETIME` as 11, and the case after it covers `Integer` as 8. The direct checks on `ParserItemTypeName` only ask for 17 and 200, which both name no type. A wrong number for one of the less common names would probably go unnoticed, although the host reads these declarations.

The names most at risk are those contained in another name. `Date` and `Time` are both parts of `DateTime`, `DWord` contains `Word`, and `Byte` is the start of `Bytes`. The header keeps all the names in one string joined by bars, so a careless search in it could stop at the wrong entry. I therefore add a parsing case with these four in non-canonical case. For the line `Octet|o|byte|`, the present table expects nothing. The new case expects type 13 and the text `Octet|o|Byte|`, so a lookup that stopped at `Bytes`, which is index 2, would fail.

Parsing cases for all seventeen names would make the table long and say little more, so the complete relation goes into a test of its own that asks both functions directly. I write the names out in order instead of splitting `kParserItemTypeNames`, because a list derived from that constant would follow any accidental reordering and still pass. The array takes its size from `kParserTypeUnknown`. An extra name does not compile, and a missing one leaves an empty entry that fails against the real name.

The same test also covers names that are not types. `Kilowatts` and the empty string must both give 17, as the header documents for anything that is not a type name. All the expected values follow from the order of the declared names, so the program itself needs no change.

@@ -47,6 +47,12 @@
          "Volume|V1|float|0\r\nWhen|T|DATETIME|",
          {{"V1", "Volume", 5, "0"}, {"T", "When", 11, ""}},
          "Volume|V1|Float|0\r\nWhen|T|DateTime|"},
+        // Each of these names is part of a longer type name or contains a shorter one.
+        {"type names that overlap others",
+         "Day|d|date|\r\nHour|h|TIME|\r\nMask|m|dword|0\r\nOctet|o|byte|",
+         {{"d", "Day", 9, ""}, {"h", "Hour", 10, ""},
+          {"m", "Mask", 12, "0"}, {"o", "Octet", 13, ""}},
+         "Day|d|Date|\r\nHour|h|Time|\r\nMask|m|DWord|0\r\nOctet|o|Byte|"},
         {"second line without a bar ends the parsing",
          "A|a|Integer|1\nbroken\nC|c|String|",
          {{"a", "A", 8, "1"}},
@@ -102,6 +108,20 @@
     // unknown types are written back with an empty type field.
     EXPECT_EQ(ParserItemTypeName(17), "");
     EXPECT_EQ(ParserItemTypeName(200), "");
+}
+
+TEST(ParserItems, TypeNamesAndIndexesMatchBothWays) {
+    // Written out rather than taken from kParserItemTypeNames, so that a changed order fails.
+    const std::string_view names[kParserTypeUnknown] = {
+        "String",  "Memo", "Bytes", "Blob",     "Boolean", "Float", "Smallint", "Word",  "Integer",
+        "Date",    "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64", "Currency"};
+    for (std::uint8_t i = 0; i < kParserTypeUnknown; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ParserItemTypeName(i), names[i]);
+        EXPECT_EQ(ParserItemTypeIndex(names[i]), i);
+    }
+    EXPECT_EQ(ParserItemTypeIndex("Kilowatts"), kParserTypeUnknown);
+    EXPECT_EQ(ParserItemTypeIndex(""), kParserTypeUnknown);
 }
 
 // Item names in list order, so a whole list can be compared at once.
